The table of screened words can only bar a poem by its exact poet and title. Laments and elegies are written by many poets, often as numbered series, so each one needs its own row, and a missed row lets an unsuitable poem through as a source for a child's name.

A banned-poem row should be able to use `*` in place of the poet, meaning any poet, and `*` at the end of a title's opening characters, meaning any title that begins that way. Rows without a star must bar exactly what they bar today.

The three-argument `screened` decides whether a whole poem is barred by building one key, the poet followed by the title in 《》, and asking `badPoems_` whether it contains exactly that string. If it does, every character is blanked; otherwise the text goes through the word-by-word `screened(content)`. There is no middle ground: a row bars one title by one poet.

That is too narrow for this kind of poem. What makes a poem unfit is often its genre, and the genre is usually written in the title: 挽歌 or 悼亡, by many poets, often as a series with a part number after the title. Take a row 陶潜《挽歌》 and a poem by 陶潜 titled 挽歌其二. The key built is 陶潜《挽歌其二》, the set does not contain it, and the poem is treated like any other. The same happens when another poet has a poem titled exactly 挽歌.

I want the table to be able to say both things, with one sign. A `*` in place of the poet means any poet, and a `*` after the opening characters of a title means any title that begins with them. The row *《挽歌*》 then covers the whole genre. The star suits GBK text because its byte, 0x2A, is below every second byte of a two-byte character, so a star found at the end of a title really is a star and not half of a character.

For the poet I considered reading an empty poet as "any", so that 《挽歌》 alone would be enough. But that row already has a meaning: it matches a poem whose poet is empty. An anonymous poem could well be listed that way, and the row would silently start barring the same title by named poets. An explicit star leaves such rows as they are. I also rejected treating every title as an opening, because a row for a short title would then bar unrelated longer ones.

For the lookup, one option is to build a key for each possible opening of the title and query the set for each. That allocates a string per character of the title, twice over. The set is ordered, so there is a simpler way: all rows of one poet share the prefix poet《 and therefore stand next to each other. `barsTitle` goes to the first of them with `lower_bound`, walks while the prefix holds, and lets `namesTitle` compare the rest of each row with the title. `screened` calls it once for the actual poet and once for `kAny`. The name search passes each poem's content, poet and title through this overload, so the cost per poem matters, and two ordered searches plus a short walk are modest. The walk grows only with the number of rows for that poet or for the star.

Rows without a star have to keep their exact meaning. A row matched before when it equalled poet + 《 + title + 》. Now it must begin with poet《, end with 》, and have the title in between, which is the same condition. A row that lacks its closing 》 could never equal the old key, and `namesTitle` rejects it as well. The one kind of row whose meaning widens is a row that already has a star in the poet's place or at the end of its title. It still matches that literal text, but it now matches more. I think such rows are unlikely, though the data should be checked for them.

Two details of the title comparison need care. The opening also covers the title that consists of nothing more, so 悼亡* names 悼亡 as well as 悼亡诗. A star with no characters before it is not treated as an opening, because otherwise a single slip such as *《*》 would blank the entire collection. A plain `starts_with` on bytes is safe here: both texts are cut into characters from their first byte, so an opening made of whole characters also ends on a character boundary in the title.

As an example, suppose the only row is *《挽歌*》, and the poem is 陶潜, 挽歌诗, with the content 荒草何茫茫，白杨亦萧萧。 Today the key 陶潜《挽歌诗》 is not found, and since no words are loaded the text comes back unchanged. With the star understood, the search under 陶潜《 finds nothing, the search under *《 reaches the row, and 挽歌 opens 挽歌诗. All ten hanzi become `kBlank`, while the comma and the full stop stay, so the 24 bytes keep their positions.

Nothing has to change for callers, since the signatures stay the same and a row still arrives through `addWord` as plain text. `addWord` stores it unaltered, stars included, and the reading of the star belongs entirely to the lookup. The comment there and the one at the top of the file should say so, because someone editing the table needs to know the two forms.

Tests can build a screen with `addWord` and `Kind::BadPoem`. They should pin down a star for the poet with an exact title, a named poet with a title opening, and both together. They should also check the negative cases: 陶潜《挽歌》 leaves 挽歌其二 and other poets alone, 《挽歌》 still applies only to an empty poet, 陶潜《挽歌*》 does not reach a title with 挽歌 in the middle such as 拟挽歌辞, and *《*》 does not bar an ordinary poem.

@@ -4,7 +4,8 @@
  * its first character. screened walks the text character by character. It blanks proper names and
  * non-names in place, and a whole sentence when it holds a word of bad sense, always keeping the
  * byte positions of the input. barsPair and isClassicWord check single pairs against the same
- * stores.
+ * stores. A banned poem may be given with a star: *《title》 bars the title whoever wrote it, and
+ * poet《opening*》 every title of the poet that begins with those characters; *《opening*》 does both.
  */
 #include "poetry/poem_line_screen.h"
 
@@ -14,6 +15,10 @@
 
 namespace lumivo {
 namespace {
+
+// In a BadPoem: any poet when it stands in the poet's place, any ending when it closes the title.
+// Its byte is no second byte of a GBK character, so a text that ends with it ends with a real star.
+constexpr std::string_view kAny = "*";
 
 int codeAt(std::string_view text, size_t pos) {
     // The two bytes form a code 0..65535, high byte first, which indexes byFirst_. The caller must
@@ -29,6 +34,32 @@
     // Stepping by 2 compares whole characters of kEnds only.
     for (size_t i = 0; i < kEnds.size(); i += 2)
         if (text.compare(pos, 2, kEnds, i, 2) == 0) return true;
+    return false;
+}
+
+// Whether `entry`, the part of a BadPoem after its 《, names this title: as the title itself, or as
+// its opening characters followed by kAny (悼亡* names both 悼亡 and 悼亡诗).
+bool namesTitle(std::string_view entry, std::string_view title) {
+    const std::string& close = "》"_gbk;
+    // An entry that lacks its closing mark names nothing.
+    if (!entry.ends_with(close)) return false;
+    entry.remove_suffix(close.size());
+    if (entry == title) return true;
+    if (!entry.ends_with(kAny)) return false;
+    entry.remove_suffix(kAny.size());
+    // A star with nothing before it is no opening: one such row would bar every poem it is asked
+    // about. Both texts are cut into characters from their first byte, so an opening of whole
+    // characters ends on a character boundary of the title too.
+    return !entry.empty() && title.starts_with(entry);
+}
+
+// Whether one of the BadPoems listed under `poet` (a poet's name, or kAny) names this title.
+bool barsTitle(const std::set<std::string, std::less<>>& badPoems, std::string_view poet,
+               std::string_view title) {
+    // The set is ordered, so the entries that begin with poet《 stand next to each other.
+    const std::string start = std::string(poet) + "《"_gbk;
+    for (auto it = badPoems.lower_bound(start); it != badPoems.end() && it->starts_with(start); ++it)
+        if (namesTitle(std::string_view(*it).substr(start.size()), title)) return true;
     return false;
 }
 
@@ -64,6 +95,7 @@
 
 void PoemLineScreen::addWord(std::string word, Kind kind) {
     if (kind == Kind::BadPoem) {
+        // Kept as the table writes it, stars included: barsTitle reads them when a poem is looked up.
         badPoems_.insert(std::move(word));
         return;
     }
@@ -132,9 +164,10 @@
 
 std::string PoemLineScreen::screened(std::string_view content, std::string_view poet,
                                      std::string_view title) const {
-    // The key is built the way addWord stores a BadPoem; an empty set skips building it.
+    // A poem is barred under its own poet or under kAny, whoever wrote it; an empty set skips both
+    // searches.
     if (!badPoems_.empty() &&
-        badPoems_.contains(std::string(poet) + "《"_gbk + std::string(title) + "》"_gbk)) {
+        (barsTitle(badPoems_, poet, title) || barsTitle(badPoems_, kAny, title))) {
         std::string out(content);
         // Every character is blanked; the marks stay.
         blank(content, out, 0, content.size());
